The integer benchmark reports only the writer's own throughput. The float text is measured against std::to_chars as a reference point, but the integers have nothing to compare with, so a reader cannot tell whether a figure is good or poor on a given machine. Report a std::to_chars reference for the same integers, at both existing magnitude limits, and leave the existing integer benchmark's name and values unchanged.

The opening comment says that float text is measured against `std::to_chars`, while integers are merely listed. `BM_Integers` is registered with the arguments 1000 and `INT64_MAX`, so a run gives two integer rates and no yardstick. Such a rate depends heavily on the processor and compiler, so on its own it says little about whether the writer's integer code is worth working on. The standard library's conversion is the natural reference, since the file already treats it that way for floats.

The reference is only useful if it converts exactly the same numbers. Today the values are built inside `BM_Integers`: a generator seeded with 5 draws a magnitude as `rng() % limit`, then a second draw picks the sign. Copying that loop into another benchmark would work at first, but a later change to one copy would quietly make the two rates incomparable. I therefore move the generation into `signed_integers`, which takes the limit, and let both benchmarks call it. The seed and the order of draws stay the same, so `BM_Integers` still writes the sequence it writes now.

For the reference itself I use a plain `std::vector<char>` and advance a pointer through it, without going through `ByteBuffer`. Appending through a buffer would put part of the writer's own cost into the yardstick. The writer's side keeps its buffer handling, because that is what the tape writer really pays for each integer. Both sides start with `batch * 21` bytes, so growth of the buffer should not blur the comparison.

The room has to be right, because `std::to_chars` is given `p + 21` as its end and its error code is not checked. With the limit `INT64_MAX`, the largest magnitude is 9223372036854775806, and its negation takes 20 characters: a minus sign and nineteen digits. That fits in 21, and 21 bytes per value cover the whole batch. With the limit 1000, a magnitude of 742 becomes 742 when the second draw is odd and -742 when it is even, so the text is at most four characters long. A magnitude of zero negates to zero and needs no special case.

At present a run lists `BM_Integers/1000` and `BM_Integers/9223372036854775807`. Afterwards it also lists `BM_ToChars_Integers` with the same two arguments, counted in items per second like the writer's figures, so the matching lines can be read side by side. Existing names stay as they are, so a filter on `BM_Integers` selects what it did before. The opening comment has to say that integers now have a reference too. A benchmark has no result to assert, but it is worth checking once that the four integer lines appear and that the text `std::to_chars` produces matches what `write_json_signed` appends for the same values, since both are meant to be plain decimal.

@@ -1,5 +1,6 @@
-// Throughput of the pieces the tape writer writes with: float text (against std::to_chars as a
-// reference point), string literals on ASCII, non-ASCII and escape-heavy text, and integers.
+// Throughput of the pieces the tape writer writes with: float text and integers (both against
+// std::to_chars as a reference point), and string literals on ASCII, non-ASCII and escape-heavy
+// text.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -150,12 +151,11 @@
 }
 BENCHMARK(BM_StringEscape_Short);
 
-void BM_Integers(benchmark::State& state) {
-    // range(0): the largest value, so that the digit counts are spread up to it.
+// Integers of either sign with magnitudes below `limit`, which sets their digit counts.
+std::vector<std::int64_t> signed_integers(std::uint64_t limit) {
     std::mt19937_64 rng(5);
     std::vector<std::int64_t> values;
     // Magnitudes come from rng() % limit, so with 1000 every value has at most three digits.
-    auto limit = static_cast<std::uint64_t>(state.range(0));
     for (std::size_t i = 0; i < batch; ++i) {
         std::uint64_t magnitude = rng() % limit;
         // A second draw picks the sign; since the magnitude stays below INT64_MAX, its negation
@@ -163,6 +163,12 @@
         values.push_back(rng() % 2 ? static_cast<std::int64_t>(magnitude)
                                    : -static_cast<std::int64_t>(magnitude));
     }
+    return values;
+}
+
+void BM_Integers(benchmark::State& state) {
+    // range(0): the limit that the magnitudes stay below.
+    const auto values = signed_integers(static_cast<std::uint64_t>(state.range(0)));
     // 21 bytes per value fit the longest text these values can give, a minus sign and nineteen
     // digits.
     ByteBuffer out(batch * 21);
@@ -176,4 +182,18 @@
 }
 BENCHMARK(BM_Integers)->Arg(1000)->Arg(INT64_MAX);
 
+// The same values and the same room per value as BM_Integers, so that the rates compare directly.
+void BM_ToChars_Integers(benchmark::State& state) {
+    const auto values = signed_integers(static_cast<std::uint64_t>(state.range(0)));
+    std::vector<char> out(batch * 21);
+    for (auto _ : state) {
+        char* p = out.data();
+        for (std::int64_t v : values)
+            p = std::to_chars(p, p + 21, v).ptr;
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_ToChars_Integers)->Arg(1000)->Arg(INT64_MAX);
+
 }  // namespace
